A camera that is unplugged while `LinuxDeviceList::enumerate` runs can still end up in the list. A node that answers as unplugged is treated like one we may not open, and an entry read early in the scan is kept even if its camera has left by the end. People are then offered a camera that is not there, or one camera's name on a path that now belongs to another. Leave such nodes out of the result. Nodes that cannot be opened or queried for other reasons, such as missing permission, must stay listed while their camera is plugged in.

The weak point is how `mayBeUvcCaptureNode` reads a failure. Any non-zero result from `opener.open` makes it return true, and after a successful open any `queryCapabilities` result other than 0 and -ENOTTY does the same. The comment explains the intent: a node we may not open cannot be told apart, so it stays listed and `open()` later says what is wrong. That suits -EACCES, but it also catches the errors that say the camera has gone.

The header of this class already names -ENODEV and -ENXIO as the unplugged cases of `open()`. In `enumerate` the same two values should therefore be a reason to leave the node out. With -ENODEV from the opener for `/dev/video2`, the present test `opener.open(node, ioctl) != 0` is true, the function returns true and the node goes on to be listed. With the new code `meansUnplugged(-ENODEV)` is true, so the function returns false and `enumerate` skips the node. With -EACCES both versions return true.

The query after the open needs the same distinction. If the open succeeds and the camera is pulled before the capabilities arrive, `result` is -ENODEV, and today `result != 0 || caps.isUvcVideoCapture()` evaluates to true. The new code returns false for that, still returns true for something like -EIO, and still returns false for -ENOTTY. When the query succeeds, `isUvcVideoCapture()` alone decides, as it does now.

I deliberately keep -ENOENT out of `meansUnplugged`. A missing `/dev` entry does not prove that the camera has left, because a restricted environment can have the sysfs tree without the device node. Today such a node is listed and `open()` then reports -ENOENT, which is a useful answer. If the entry is missing because the camera really was unplugged, sysfs is the better witness, and that leads to the second half of the fix.

Reading errnos more carefully covers just the moment of the probe. The loop resolves the `device` link once, probes, reads the attributes and never looks back. A camera that passes its own probe can be unplugged while later nodes are still being opened, and opening a camera node may take noticeable time if the device has to wake up. The longer the list, the wider that window is for the first entries.

For that reason I check presence once more after the loop, over all collected nodes, just before sorting. A check at the end of each iteration would be slightly simpler, but it would protect a node only during its own reads and not during the probes of the nodes after it. The later pass cannot close the race entirely, since a camera can always leave after `enumerate` returns, but `open()` already reports that case. It does drop a camera whose node has left sysfs by the time of the check.

The check needs the same two steps that the loop performs at the start: resolve `device` to the interface directory, then confirm that its `driver` link names `uvcvideo`. I move them into `uvcInterfaceOf`, which returns nullopt when either step fails, so both checks use one rule. In the loop this gives the same outcome as before, because each failure there already led to `continue`. Sharing the rule also means that a device unbound from `uvcvideo` in the meantime is left out, which is right because its video node goes with the driver.

`ListedNode` has to remember where it was read, hence the fields `sysfs_dir` and `interface_dir`. Checking merely that some interface is there would be weaker. Suppose `video0` is at `1-2:1.0` when it is read, that camera is unplugged, and a different one at `1-4:1.0` takes the name `video0` before the scan ends. Today the entry can carry the first camera's name and list position while its path opens the second. `stillPluggedIn` compares the paths, sees that they differ, and the entry is dropped.

That choice has a cost: the newcomer is absent from this result and appears at the next enumeration. I considered reading the node again on the spot, but that needs a retry loop with its own limit for a very rare case. A missing entry corrects itself on the next refresh, whereas a wrong label could make someone configure the wrong camera. The same camera replugged into the same port normally gets the same interface path, so its entry survives and remains accurate.

In an undisturbed scan the second lookup finds the same links as the first, so no node is dropped by it and `listOrder` sorts the same set as before. Nor does the extra pass turn into an error: a node that vanished is simply missing, and `enumerate` still returns 0. The cost is one canonicalisation and one link read per listed node, which is small next to opening a device. `std::erase_if` fits here because the interfaces this code uses already rely on `std::span`, so the language level is C++20.

The comment above `mayBeUvcCaptureNode` has to change with the code, because it promises that a node which cannot be opened stays listed. It should say that an unplugged answer is the exception and that a failed query for another reason is handled like a failed open. The new `<optional>` include serves the return type of `uvcInterfaceOf`.

The constructor that takes a `UvcNodeOpener` makes all of this testable without hardware. One test should return -ENODEV and -ENXIO from the open, and -ENODEV from the query, and expect the node to be missing, with -EACCES and -ENOENT as counterparts that stay listed while the sysfs tree is intact. Another should let the fake opener delete one camera's `device` link while a different node is being opened, and expect that just the other camera remains. A third should repoint the link to another `uvcvideo` interface during the scan and expect the stale entry to be gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "platform/linux/sysfs_files.h"
 #include "platform/linux/uvc_capture_device.h"
@@ -26,16 +27,23 @@
   return result;
 }
 
-// Whether a node is a uvcvideo video-capture node. When the node cannot be
-// opened (no permission, say) it cannot be told apart and stays listed: open()
+// Whether an errno from a node says that its camera has been unplugged. -ENOENT
+// does not: the /dev entry can be missing while the camera is plugged in.
+bool meansUnplugged(int result) { return result == -ENODEV || result == -ENXIO; }
+
+// Whether a node is a uvcvideo video-capture node. One that answers as
+// unplugged no longer is. When the node cannot be opened or queried for another
+// reason (no permission, say) it cannot be told apart and stays listed: open()
 // then says what is wrong with it.
 bool mayBeUvcCaptureNode(UvcNodeOpener& opener, const fs::path& node) {
   std::unique_ptr<UvcIoctl> ioctl;
-  if (opener.open(node, ioctl) != 0) return true;
+  int result = opener.open(node, ioctl);
+  if (result != 0) return !meansUnplugged(result);
   NodeCapabilities caps;
-  const int result = queryCapabilities(*ioctl, caps);
+  result = queryCapabilities(*ioctl, caps);
   if (result == -ENOTTY) return false;  // not a V4L2 node at all
-  return result != 0 || caps.isUvcVideoCapture();
+  if (result != 0) return !meansUnplugged(result);
+  return caps.isUvcVideoCapture();
 }
 
 unsigned readIndex(const fs::path& path) {
@@ -43,6 +51,17 @@
   unsigned value = UINT_MAX;
   if (text) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+// The USB interface directory behind the node whose sysfs directory is
+// `node_dir`; nullopt when uvcvideo does not drive it or the node is gone.
+std::optional<fs::path> uvcInterfaceOf(const fs::path& node_dir) {
+  std::error_code error;
+  auto interface_dir = fs::canonical(node_dir / "device", error);
+  if (error) return std::nullopt;
+  const auto driver = fs::read_symlink(interface_dir / "driver", error);
+  if (error || driver.filename() != "uvcvideo") return std::nullopt;
+  return interface_dir;
 }
 
 // The sysfs directory of the node at `node`: found by its device number when
@@ -68,8 +87,17 @@
   std::string usb_device;  // sysfs path of the USB device: where it is plugged in
   unsigned index = 0;      // node index within the device
   std::string name;        // videoN
+  fs::path sysfs_dir;      // the node's directory in class/video4linux
+  fs::path interface_dir;  // the USB interface it belonged to when it was read
   device::DeviceEntry entry;
 };
+
+// Whether the camera a node was read from is still the one behind its name: it
+// may have been unplugged since, and another camera may have got the name.
+bool stillPluggedIn(const ListedNode& node) {
+  const auto interface_dir = uvcInterfaceOf(node.sysfs_dir);
+  return interface_dir && *interface_dir == node.interface_dir;
+}
 
 bool listOrder(const ListedNode& a, const ListedNode& b) {
   if (a.usb_device != b.usb_device) return naturalLess(a.usb_device, b.usb_device);
@@ -109,16 +137,15 @@
     if (name.rfind("video", 0) != 0) continue;  // radio, vbi, v4l-subdev ...
 
     const auto node_dir = class_dir / name;
-    std::error_code link_error;
-    const auto interface_dir = fs::canonical(node_dir / "device", link_error);
-    if (link_error) continue;
-    const auto driver = fs::read_symlink(interface_dir / "driver", link_error);
-    if (link_error || driver.filename() != "uvcvideo") continue;
+    const auto interface_dir = uvcInterfaceOf(node_dir);
+    if (!interface_dir) continue;
     const auto dev_path = dev_root_ / name;
     if (!mayBeUvcCaptureNode(*opener_, dev_path)) continue;
 
-    const auto usb_dir = interface_dir.parent_path();
+    const auto usb_dir = interface_dir->parent_path();
     ListedNode node;
+    node.sysfs_dir = node_dir;
+    node.interface_dir = *interface_dir;
     node.usb_device = usb_dir.string();
     node.index = readIndex(node_dir / "index");
     node.name = name;
@@ -129,6 +156,10 @@
     nodes.push_back(std::move(node));
   }
   if (error) return -error.value();
+
+  // Opening the nodes one after the other can take a while: leave out those
+  // whose camera was unplugged after they were read.
+  std::erase_if(nodes, [](const ListedNode& node) { return !stillPluggedIn(node); });
 
   std::sort(nodes.begin(), nodes.end(), listOrder);
   for (auto& node : nodes) out.push_back(std::move(node.entry));
